The tests of the key text layer barely touch the places where base64 and the file readers stop. They do not check the byte range that ends base64 text, lines at or past the token limit, a header callback that refuses a line, or an armoured body at or past its size limit. A key or known-hosts file can reach all of these, so a wrong bound would go unnoticed. Please cover them against the documented behaviour, keep the present checks, and close the file handle that the line-reading case leaves open.

The present cases cover the ordinary path through base64 and the readers well, but they rarely go to an edge. The headers promise definite stopping points: a byte range for decoding, kMaxFileTokenBytes for a token, a false return from the header callback, and kMaxArmouredBodyBytes for a decoded body. I want each of these pinned by a check that fails if the bound moves by one. The program itself stays as it is, so each expectation has to follow from what the headers say or from a check that already holds.

On the encoding side, the present test ends with "foobar" refused in 8 bytes because there is no room for the NUL. The smallest version of the same rule is the empty text: with a count of 0 the text has no characters, but its NUL still needs one byte. So size 0 must give -1 and size 1 must give 0. I also want the two alphabet characters that are not letters or digits, and the bytes 0xFB 0xFF 0xBF encode to exactly "+/+/".

On the decoding side, the mixed string stops at a blank, which lies far below the real bound. The documented rule is that decoding stops below '+' or above 'z', and skips anything else in between that is not a base64 character. A decoder that stopped only at blanks and control bytes would still decode "Zm=9v[Ym]Fy Zm9v" to "foobar", so that string says little about the bound itself.

The neighbours of the range are the informative inputs. The character '*' is just below '+', and '{' is just above 'z', so "Zm9v*Zm9v" and "Zm9v{Zm9v" must both give "foo". If either byte were skipped instead, the result would be "foofoo" and the check would fail. The bounds themselves are alphabet characters, so "+/+/" and "zzzz" must decode in full. A 0xFF byte guards against a signed comparison, where it would look like a negative number.

The punctuation inside the range deserves more than the '=' and brackets used today. Two strings that spread the remaining marks between the characters of "Zm9vYmFy" must still give "foobar". A table suits this better than a series of separate blocks, because every row does the same thing, and the input text goes into the failure message.

In the fixture, Open returns whatever CreateFileW gives, and Tokens calls ReadFileToken without its optional failed argument. A read error in the middle of a file would therefore look like the end of the file, and only the joined text could reveal it. I want Open to expect a valid handle and the token loop to expect that failed is still false afterwards. That also fixes a useful distinction: reaching the end is not an error.

The line case has its own loop over ReadFileLine, passes nullptr for failed, and ends without closing the handle from its second Open. Since I need the same loop for long lines, it belongs in the fixture beside Tokens. I keep the form with a '|' after every line, so the expected string stays exactly "srv\tssh-rsa  AAAA|[srv]:2222 x\x01y|last|". The handle is then closed like the others.

A file that holds only blanks and control bytes is a natural companion there. The headers say that such bytes are skipped before a token, and that the result is null when the file ends before any byte is found. Field mode and line reading must therefore both produce no text. A reader that returned an empty token would put a '|' into the line result, so the check for an empty result catches it there.

The position check exists today only after the first token, where it expects 2. After the 700-byte token the handle should stand at 703: two bytes for "a\n", then 700 letters and their newline. That token is written behind one byte already in the buffer, so the check also shows that the buffer offset does not leak into the file position. Once the tokens run out, the position should equal the size of the text.

For the limit itself, the present case uses a field that is 100 bytes too long, which shows where the cut falls but not that a token of exactly the limit stays whole. I prefer a line of exactly kMaxFileTokenBytes followed by one with a single extra letter and more fields behind it. With the content "b c\td" after the full run of letters, the three ways of reading differ in what counts as the rest. Field mode continues with "c" and "d", whole-line mode continues with "d" after the tab, and ReadFileLine goes straight to "last". One file can serve all three if it is rewound between them. I compare these with EXPECT_TRUE on ==, because printing strings of more than 32768 characters on a failure would help nobody.

The armour case decodes "foobar!" and leaves a further "Zm9v" behind the end line, but nothing checks where the handle then stands. The end line is consumed, so reading the remaining tokens should give exactly "Zm9v". This is a cheap check that the body reader neither stops early nor reads past its own part of the file.

The callback in the present header test returns length > 0, so it never asks for a stop. A callback that refuses the header beginning with 'b' should make ReadArmourHeaders return -1. The letters it collects from "a: 1", "b: 2" and "c: 3" should be "ab", because the third header must not be passed on. Checking only the -1 would not be enough, since a reader that called back for every header and reported the refusal at the end would also return it.

For the body limit, I build kMaxArmouredBodyBytes, or 65536, bytes of varying content and encode them. Lines of 70 characters are deliberate: 70 is not a multiple of four, so groups break across lines and the carried state matters along the whole body. The first version has no end line, which makes the end of the file the stopping point. It must decode to all 65536 bytes and match the input. With one more byte and an end line, the documented result is 0. An off-by-one in either direction fails one of the two.

I considered putting a literal armoured key in the test, but it would be far below the limit and would hide what is being tested. Generating the body with EncodeBase64 is acceptable because that function is checked on its own against fixed vectors. I leave out a forced read error, because it depends on how the platform layer treats an unsuitable handle, and that still has to be checked there.

@@ -1,5 +1,5 @@
 // The text layer under the key and known-hosts files: base64 both ways, the field and line
-// reader over a file handle, and armoured bodies.
+// reader over a file handle, and armoured bodies, each up to the place where it stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,12 @@
     char small[8] = "unused";
     EXPECT_EQ(EncodeBase64(small, 8, reinterpret_cast<const BYTE*>("foobar"), 6), -1);  // no room for the NUL
     EXPECT_STREQ(small, "unused");
+    // The empty text still needs room for its NUL; the alphabet ends with '+' and '/'.
+    const BYTE high[] = {0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(EncodeBase64(small, 0, high, 0), -1);
+    EXPECT_EQ(EncodeBase64(small, 1, high, 0), 0);
+    EXPECT_EQ(EncodeBase64(small, sizeof small, high, 3), 4);
+    EXPECT_STREQ(small, "+/+/");
 }
 
 TEST(Base64, DecodesLineByLineSkippingPunctuationAndStopsAtControlBytes) {
@@ -66,22 +72,68 @@
     EXPECT_EQ(mixed.substr(0, size_t(n)), "foobar");
 }
 
+TEST(Base64, StopsAtTheFirstByteOutsideTheRangeFromPlusToSmallZ) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } kCases[] = {{"+/+/", "\xFB\xFF\xBF"},
+                  {"zzzz", "\xCF\x3C\xF3"},
+                  {"Zm9v*Zm9v", "foo"},  // just below '+'
+                  {"Zm9v{Zm9v", "foo"},  // just above 'z'
+                  {"Zm9v\xFFZm9v", "foo"},
+                  {"Z,m-9.v:Y;m<F>y", "foobar"},
+                  {"Z?m@9\\v]Y^m_F`y", "foobar"}};
+    for (const auto& c : kCases) {
+        std::string text = c.text;
+        Base64DecodeState state;
+        const int32_t n =
+            DecodeBase64InPlace(reinterpret_cast<BYTE*>(text.data()), int32_t(text.size()), state);
+        EXPECT_EQ(text.substr(0, size_t(n)), c.bytes) << c.text;
+    }
+}
+
 class KeyTextReader : public TempDeviceRoot {
   protected:
     HANDLE Open(const std::string& bytes) {
         WriteHostFile("\\t.txt", bytes);
-        return CreateFileW(u"\\t.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(u"\\t.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        return file;
     }
     // Every token of the file, joined by '|'.
     static std::string Tokens(HANDLE file, bool wholeLine) {
         IDvByteBuffer buffer;
         std::string out;
         int32_t length;
-        while (const BYTE* data = ReadFileToken(file, buffer, 0, &length, wholeLine)) {
+        bool failed = false;
+        while (const BYTE* data = ReadFileToken(file, buffer, 0, &length, wholeLine, &failed)) {
             if (!out.empty()) out += '|';
             out.append(reinterpret_cast<const char*>(data), size_t(length));
         }
+        EXPECT_FALSE(failed);  // the end of the file is no failure
         return out;
+    }
+    // Every line of the file as ReadFileLine gives it, each followed by '|'.
+    static std::string Lines(HANDLE file) {
+        IDvByteBuffer buffer;
+        std::string out;
+        int32_t length;
+        bool failed = false;
+        while (const BYTE* data = ReadFileLine(file, buffer, &length, &failed))
+            out += std::string(reinterpret_cast<const char*>(data), size_t(length)) + "|";
+        EXPECT_FALSE(failed);
+        return out;
+    }
+    // The bytes as base64 in lines of 70 characters, so that groups of four break across lines.
+    static std::string BodyLines(const std::string& bytes) {
+        std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+        const int32_t n = EncodeBase64(text.data(), int32_t(text.size()),
+                                       reinterpret_cast<const BYTE*>(bytes.data()), int32_t(bytes.size()));
+        EXPECT_EQ(n, int32_t(text.size()) - 1);
+        text.pop_back();  // the NUL
+        std::string lines;
+        for (size_t at = 0; at < text.size(); at += 70) lines += text.substr(at, 70) + "\n";
+        return lines;
     }
 };
 
@@ -97,12 +149,15 @@
 
     // Lines of fields end only at CR or LF.
     file = Open(text);
-    IDvByteBuffer buffer;
-    int32_t length;
-    std::string lines;
-    while (const BYTE* data = ReadFileLine(file, buffer, &length, nullptr))
-        lines += std::string(reinterpret_cast<const char*>(data), size_t(length)) + "|";
-    EXPECT_EQ(lines, "srv\tssh-rsa  AAAA|[srv]:2222 x\x01y|last|");
+    EXPECT_EQ(Lines(file), "srv\tssh-rsa  AAAA|[srv]:2222 x\x01y|last|");
+    CloseHandle(file);
+
+    // Blanks and control bytes alone hold no text.
+    file = Open(" \r\n\t\x01\n");
+    EXPECT_TRUE(Tokens(file, false).empty());
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(Lines(file).empty());
+    CloseHandle(file);
 }
 
 TEST_F(KeyTextReader, LeavesThePositionBehindEachTokenAndCutsOverlongOnes) {
@@ -118,6 +173,7 @@
     // Written behind what is already in the buffer.
     ASSERT_NE(ReadFileToken(file, buffer, 1, &length, true), nullptr);
     EXPECT_EQ(length, 700);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 703u);
     EXPECT_EQ(buffer.data[0], 'a');
     EXPECT_EQ(buffer.data[700], 'b');
     ASSERT_NE(ReadFileToken(file, buffer, 0, &length, false), nullptr);
@@ -125,6 +181,19 @@
     ASSERT_NE(ReadFileToken(file, buffer, 0, &length, false), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), size_t(length)), "d");
     EXPECT_EQ(ReadFileToken(file, buffer, 0, &length, false), nullptr);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), DWORD(text.size()));
+    CloseHandle(file);
+}
+
+TEST_F(KeyTextReader, CutsOnlyPastTheLimitAndSkipsTheRestInEachMode) {
+    // The first line just fits; the second is one letter too long and has more behind it.
+    const std::string full(size_t(kMaxFileTokenBytes), 'a');
+    HANDLE file = Open(full + "\n" + full + "b c\td\nlast");
+    EXPECT_TRUE(Tokens(file, false) == full + "|" + full + "|c|d|last");
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(Tokens(file, true) == full + "|" + full + "|d|last");
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(Lines(file) == full + "|" + full + "|last|");
     CloseHandle(file);
 }
 
@@ -149,6 +218,7 @@
     ASSERT_EQ(first, 4);
     const int32_t n = ReadArmouredBody(file, buffer, first);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), size_t(n)), "foobar!");
+    EXPECT_EQ(Tokens(file, true), "Zm9v");  // the end line is consumed, what follows is not
     CloseHandle(file);
 
     // Headers up to the end of the file: no body.
@@ -157,4 +227,36 @@
     CloseHandle(file);
 }
 
+TEST_F(KeyTextReader, StopsAtTheHeaderThatTheCallbackRefuses) {
+    HANDLE file = Open("a: 1\nb: 2\nc: 3\nZm9v\n");
+    IDvByteBuffer buffer;
+    std::string seen;
+    auto refuseB = [](const BYTE* line, int32_t, void* context) {
+        *static_cast<std::string*>(context) += char(line[0]);
+        return line[0] != 'b';
+    };
+    EXPECT_EQ(ReadArmourHeaders(file, buffer, refuseB, &seen), -1);
+    EXPECT_EQ(seen, "ab");
+    CloseHandle(file);
+}
+
+TEST_F(KeyTextReader, TakesABodyUpToTheLimitAndRefusesALongerOne) {
+    std::string bytes;
+    for (int32_t i = 0; i < kMaxArmouredBodyBytes; ++i) bytes += char(i * 7 % 251);
+    IDvByteBuffer buffer;
+    // Without an end line the end of the file ends the body.
+    HANDLE file = Open(BodyLines(bytes));
+    int32_t first = ReadArmourHeaders(file, buffer, nullptr, nullptr);
+    ASSERT_EQ(first, 70);
+    ASSERT_EQ(ReadArmouredBody(file, buffer, first), kMaxArmouredBodyBytes);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.data), bytes.size()) == bytes);
+    CloseHandle(file);
+
+    file = Open(BodyLines(bytes + 'x') + "---- END ----\n");
+    first = ReadArmourHeaders(file, buffer, nullptr, nullptr);
+    ASSERT_EQ(first, 70);
+    EXPECT_EQ(ReadArmouredBody(file, buffer, first), 0);
+    CloseHandle(file);
+}
+
 }  // namespace
